The archive read benchmark only requests 4096 bytes at a time, exactly one sector, so a slowdown in reads smaller than a sector or spanning several goes unmeasured. Please also time reading the same 16 MiB member at the library's string chunk size and its extract chunk size, with rates comparable to the existing ones. The existing sector benchmark must keep its name and its measurement.

BM_ArchiveSectorRead opens big.txt, calls SFileReadFile with a count of kSector until it gets nothing more, and closes the member. kSector is 4096, so each request covers exactly one sector of the member and starts on a sector boundary. That is the right shape for comparison with the plain inflate loop, but it is also the easiest case for the read path. A request that takes part of a sector, or one that runs across several, is never timed.

The library itself declares two other sizes: MPQ_STRING_CHUNK, which is 512, and MPQ_EXTRACT_CHUNK, which is 65536. They are good choices because they sit on either side of the sector size and probably match what string reads and extraction really ask for. With 512 bytes, eight consecutive requests land in one sector, so the result depends on the read path reusing the sector it has already unpacked. The member handle has a cached sector for this purpose, and losing that reuse would barely show in the present benchmark. With 65536 bytes, one request spans sixteen sectors, so the cost per call is spread over more data.

I could give BM_ArchiveSectorRead an argument, but the benchmark library appends arguments to the reported name, so saved results and filters for the exact old name would stop matching. Copying the loop into a second benchmark would leave two bodies that could drift apart, and then the rates would no longer compare. I prefer to move the body into ReadMemberInChunks, which takes the request size. BM_ArchiveSectorRead passes kSector and keeps its registration, while a new BM_ArchiveChunkRead passes its argument. Labelling that argument as bytes makes the output rows readable.

For the 16777216-byte member, the present code makes 4096 requests that return data in each pass. The new benchmark makes 32768 of them at 512 bytes and 256 at 65536 bytes. Both sizes divide the member evenly, so no request ends in a partial read, and a final call finds the end just as it does now. The output buffer has to follow the request size, because a 65536-byte read into a kSector buffer would overrun it. It is still allocated before the timed loop, so its size adds nothing to the measured time. Every variant sets kMemberBytes per iteration as its processed bytes, which keeps all the rates on the same basis.

The comment above the constants speaks of one archive benchmark and one other, so it has to describe three. There are no assertions to add here, since this is a timing program. What should be checked is that a run lists BM_ArchiveSectorRead under its old name, plus one BM_ArchiveChunkRead row for 512 and one for 65536. The sector figure should also stay within normal noise of its earlier value, since its request size, open and close are the same as before.

@@ -19,9 +19,10 @@
 
 // Builds one archive in memory and times two ways of getting the same 16 MiB out of it. The
 // fixture has the library write the archive to a temporary file, loads that file back, then uses
-// the opened member's offset table to cut out the stored sectors. One benchmark opens, reads and
-// closes the member through the archive calls, and the other feeds the cut sectors to a single
-// zlib stream. Both report the same byte count per iteration, so their rates compare directly.
+// the opened member's offset table to cut out the stored sectors. Two benchmarks open, read and
+// close the member through the archive calls, one a sector at a time and one at the library's
+// string and extract chunk sizes. The third feeds the cut sectors to a single zlib stream. All
+// report the same byte count per iteration, so their rates compare directly.
 constexpr uint32_t kMemberBytes = 16u << 20;
 constexpr uint32_t kSector = 4096;
 
@@ -87,25 +88,41 @@
     return fixture;
 }
 
-void BM_ArchiveSectorRead(benchmark::State &state) {
+// Reads the whole member once per iteration, asking for `chunk` bytes in each call.
+void ReadMemberInChunks(benchmark::State &state, uint32_t chunk) {
     const Fixture &fx = Data();
     mpq_archive_t *a = nullptr;
     SFileOpenArchiveFromMemory(fx.archive.data(), uint32_t(fx.archive.size()), 0, &a);
-    std::vector<uint8_t> out(kSector);
+    std::vector<uint8_t> out(chunk);
     for (auto _ : state) {
         mpq_file_t *m = nullptr;
         // Opening inside the timed loop starts each pass at the first byte and charges it for the
         // open as well as the reads.
         SFileOpenFileEx(a, "big.txt", 0, &m);
         uint32_t got = 0;
-        while (SFileReadFile(m, out.data(), kSector, &got) && got > 0)
+        while (SFileReadFile(m, out.data(), chunk, &got) && got > 0)
             benchmark::DoNotOptimize(out.data());
         SFileCloseFile(m);
     }
     SFileCloseArchive(a);
     state.SetBytesProcessed(int64_t(state.iterations()) * kMemberBytes);
 }
+
+void BM_ArchiveSectorRead(benchmark::State &state) {
+    ReadMemberInChunks(state, kSector);
+}
 BENCHMARK(BM_ArchiveSectorRead)->Unit(benchmark::kMillisecond);
+
+// The string chunk takes several calls to use up one sector, and the extract chunk spans several
+// sectors in one call. Both divide the member evenly, so no call ends in a partial read.
+void BM_ArchiveChunkRead(benchmark::State &state) {
+    ReadMemberInChunks(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ArchiveChunkRead)
+    ->ArgName("bytes")
+    ->Arg(MPQ_STRING_CHUNK)
+    ->Arg(MPQ_EXTRACT_CHUNK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainInflateSectors(benchmark::State &state) {
     const Fixture &fx = Data();
